When a check in the number text tests fails, the message should say which value and which writing went wrong. Today the value is printed with six decimals, so small samples such as 9.99e-6 and 1.0e-5 look the same. The decimal-comma test also joins two texts into one comparison and matches them to the values by position. Make each failure identify its value unambiguously, in the same form under either locale, and report the two writings separately. Keep the present coverage.

Both tests name the failing sample with `std::to_string (v)`, which formats a double with six digits after the point. That suits values near one, but the serialised form is documented to switch to scientific notation from 1e-5 down, and there six decimals lose the very detail that matters. For 9.99e-6 the present message is "0.000010", and for 1.0e-5 it is also "0.000010". These two values sit right at that switch, so a failure at one of them cannot be told from a failure at the other. A value such as 2.5e-12 shows up as "0.000000", which says almost nothing.

The decimal-comma test has a second awkwardness. It stores one string per value, made of the serialised text, a space and the two-place text, and later calls `sampleValues()` again and walks the stored strings with `classicTexts[i++]`. This works only as long as both calls give the same values in the same order, which they probably do, but the reader has to go and check. The joined string also means one expectation covers two functions, so the reader has to pick the mismatch out of the combined text.

I want the value's description to have enough digits to tell any two different doubles apart, and `std::numeric_limits<double>::max_digits10` is the standard constant for that. A small helper, `exactText`, writes the value through a string stream with that precision in the default float format. With it, 9.99e-6 gives a text that starts with 9.98999 and ends in e-06, while 1.0e-5 gives one that starts with 1.0 and ends in e-05. A plain 0.5 stays short and reads "0.5" instead of "0.500000".

The helper also has to cope with the locale, because the second test builds its messages while the Swedish locale is global. A new stream takes the global locale, so 0.5 would come out as "0,5" and large values might gain digit grouping. Streaming the double straight into the assertion has the same risk, so I prefer a helper to that shorter form. `std::to_string` is no refuge either: `ScopedLocale` with `LocaleWay::cppGlobal` sets the C library's locale too, and the function usually follows it. Imbuing the stream with `std::locale::classic()` settles the matter, and the message has the same form in both tests. I deliberately do not use `numbertext::serialised` for the description, since a message should not depend on the code under test.

For the decimal-comma test I keep each value beside its two expected texts in a small local struct. The texts are still collected before the Swedish locale is set, so they remain the reference, and the later loop goes over those records. The index disappears, and so does the second call to `sampleValues()`. A struct local to the test is enough, because the first test compares directly with the framework and stores nothing.

Take 0.5 and suppose the two-place writing followed the locale. At present the comparison sets "0.5 0,50" against "0.5 0.50", and the message gives the value in six-decimal form. With separate expectations the serialised check passes, and the two-place check alone fails with "0,50" against "0.50" and the message "0.5 to 2". The wording " to " followed by the number of places matches what the first test already says.

No check becomes weaker. If the serialised texts match and the two-place texts match, the joined strings match as well, so the pair of expectations demands at least as much as the single one did. The first test keeps its comparisons with `juce::var` and `juce::String` for one and two places, and only its message changes. The assertions that the Swedish locale is set and that the framework writes "0,5" under it stay in front of the loop, since without them the comparison could pass without exercising a decimal comma.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,16 @@
     return values;
 }
 
+/** The value for a failure message: enough digits to tell any two doubles apart, with a '.' in
+    every locale. */
+std::string exactText (double value)
+{
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+    text << std::setprecision (std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
 } // namespace
 
 // Under the classic locale the framework's own writing is the reference: saved states and value
@@ -37,9 +51,9 @@
     const ScopedLocale classic (LocaleWay::cppGlobal, "C");
     for (const double v : sampleValues())
     {
-        EXPECT_EQ (numbertext::serialised (v), juce::var (v).toString()) << std::to_string (v);
+        EXPECT_EQ (numbertext::serialised (v), juce::var (v).toString()) << exactText (v);
         for (int places : { 1, 2 })
-            EXPECT_EQ (numbertext::fixed (v, places), juce::String (v, places)) << std::to_string (v) << " to " << places;
+            EXPECT_EQ (numbertext::fixed (v, places), juce::String (v, places)) << exactText (v) << " to " << places;
     }
 }
 
@@ -47,14 +61,22 @@
 // own writing turns to commas there, these do not.
 TEST (NumberTextTest, WritesTheSameUnderADecimalCommaGlobalLocale)
 {
-    std::vector<juce::String> classicTexts;
+    struct Expected
+    {
+        double value;
+        juce::String serialised;
+        juce::String fixed;
+    };
+    std::vector<Expected> classicTexts;
     for (const double v : sampleValues())
-        classicTexts.push_back (numbertext::serialised (v) + " " + numbertext::fixed (v, 2));
+        classicTexts.push_back ({ v, numbertext::serialised (v), numbertext::fixed (v, 2) });
 
     const ScopedLocale swedish (LocaleWay::cppGlobal, "sv_SE.UTF-8");
     ASSERT_TRUE (swedish.isSet()) << "the sv_SE.UTF-8 locale is missing: scripts/setup.sh generates it";
     ASSERT_EQ (juce::String (0.5, 1), "0,5"); // the framework's own writing follows the locale
-    size_t i = 0;
-    for (const double v : sampleValues())
-        EXPECT_EQ (numbertext::serialised (v) + " " + numbertext::fixed (v, 2), classicTexts[i++]) << std::to_string (v);
+    for (const auto& expected : classicTexts)
+    {
+        EXPECT_EQ (numbertext::serialised (expected.value), expected.serialised) << exactText (expected.value);
+        EXPECT_EQ (numbertext::fixed (expected.value, 2), expected.fixed) << exactText (expected.value) << " to 2";
+    }
 }
